The attachment tests still expect CSmtpAttachment to hold the whole base64 text in memory, through m_pBase64 and m_nBase64Length. The class now keeps the file open and hands its text out in blocks, so these tests cannot compile and the block reading goes unchecked. Bring them in line with the present behaviour: a missing file leaves a log entry, and a file too large for memory loads. Also cover file sizes around the end of a block, and a file that is cut short after loading, with its own log entry. Production code stays as it is.

The helper Base64Text looks at attachment.m_pBase64 and attachment.m_nBase64Length, and so do the failure checks further down. CSmtpAttachment declares neither member any more. It keeps a descriptor in m_nFile and a count in m_nBytesLeft, and its text comes from ReadBase64Block. The first need is therefore plain: these tests have to compile against the class they are meant to test.

Renaming members is not enough, because two expectations have changed with the design. MissingFileFailsWithoutLogEntry wants no log directory, while LoadFile now promises the entry "Failed to open file to be attached" when a file's status cannot be had. FileTooLargeForMemoryFailsWithTheEntry wants FALSE for huge.bin, while a file that is only opened needs no memory for its contents. Both tests have to state the new contract.

I split the reading into two helpers. ReadBlock makes one ReadBase64Block call with buffers of ATTACHMENT_BLOCK_INPUT and ATTACHMENT_BLOCK_TEXT bytes, appends the text and returns the AttachmentRead result. Base64Text calls it until the result is something other than ATTACHMENT_MORE, then expects ATTACHMENT_LAST and a closed file. Keeping the name Base64Text and its return type means that callers which pass a non-const attachment need no change.

The alternative is to give Base64Text the whole loop and no second helper. That would hide the intermediate results, and two of the tests need exactly those: the huge file must be read for one block only, and the shortened file must return ATTACHMENT_ENDED_EARLY. Reading huge.bin to its end would produce more than a tebibyte of text, so a single-block helper is the practical choice.

The parameter of Base64Text has to lose its const, because reading advances the file and finally closes it. This also means that the text can be taken only once per load. A second call would return an empty string, so a test that wants the text twice has to store the first result.

The "<null>" marker can go. An attachment without an open file gives ATTACHMENT_LAST and no text, so Base64Text returns "". That cannot be confused with a file that was loaded, since even an empty file yields one CR LF. The empty string is also worth checking in its own right, because an attachment that failed to load is probably still sent as an empty part.

Take a file holding "abc". The present helper wants a buffer whose m_nBase64Length is 6 and whose byte at index 6 is NUL, and it cannot be compiled. Under the new helper the first ReadBlock returns ATTACHMENT_LAST with the six characters "YWJj\r\n", the loop ends after that one block, and IsOpen is FALSE.

The old check of the terminator needs a new home. The documentation of ReadBase64Block gives a length but does not clearly promise a NUL after each block, so I do not demand one there. Base64Encode does promise a terminator, and the new block test calls it to get the expected text. I check whole[length] at that point, where the contract supports it.

The risky sizes are those around the end of a block, so BlocksJoinUpToTheTextOfTheWholeFile uses ATTACHMENT_BLOCK_INPUT minus one, exactly that size, and plus one. The block size is 57 * 4096, or 233472 bytes. At exactly that size the text is 4096 full lines of 78 bytes plus a final empty line, 319490 bytes in all. One byte more gives 319494 bytes, and a lost or doubled line break at the cut would change either total.

That test compares joined text and does not count blocks. Whether a file of exactly one block ends with ATTACHMENT_LAST at once or after a further short read is a detail that the joined text does not depend on. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of about 320 thousand characters on a failure. The size is streamed instead, which names the failing case.

For huge.bin, the present lines first skip under the address sanitizer, then skip when overcommit mode is 1, and then expect FALSE with a null buffer and a log entry. The new lines need neither skip, because no impossible allocation is involved. The file of 2^40 + 3 bytes must load with all of its size in m_nBytesLeft. The first block must return ATTACHMENT_MORE and leave that size less 233472 bytes.

Since the sparse file reads as zeros, its first line must be 76 letters A followed by CR LF, and the block's text must be 319488 bytes long. The size check still guards the case that the file was made for, a size that does not fit 32 bits. The skip for a file system that refuses the sparse file stays, as that condition has nothing to do with memory.

Holding a file open brings a failure that the old design did not have: another program can truncate the file between the load and the read. The new test loads "abc", cuts the file to two bytes with truncate, and expects ATTACHMENT_ENDED_EARLY, no text and a closed file. The whole log is compared with the one entry that ends in cut.txt, so a missing path or a second entry would fail. I do not simulate a read error, since I see no dependable way to provoke one on a regular file here.

In the reload test, IsOpen replaces the pointer check, and the empty text replaces the length check. I take the text after the GetLastError comparison, so that the value 1234 is still judged against the failed LoadFile alone and not against a later read. The loop over refused paths needs only IsOpen, and its existing log expectation continues to fit. The comment at the top also has to change, because it speaks of failures without a log entry.

@@ -1,5 +1,5 @@
-// Attachment loading: base64 text of files, names (also Shift-JIS ones), and the failures with
-// and without their log entry.
+// Attachment loading: base64 text of files read block by block, names (also Shift-JIS ones), and
+// the failures with their log entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,12 +20,26 @@
 
 class CSmtpAttachmentTest : public FixedClockLogTest {
 protected:
-    // Returns "<null>" when no text is held, so a missing buffer shows up plainly in a failure;
-    // otherwise it checks the NUL at m_nBase64Length and returns exactly that many bytes.
-    std::string Base64Text(const CSmtpAttachment& attachment) {
-        if (!attachment.m_pBase64) return "<null>";
-        EXPECT_EQ(attachment.m_pBase64[attachment.m_nBase64Length], '\0');
-        return std::string(attachment.m_pBase64.get(), attachment.m_nBase64Length);
+    // Reads one block and appends its text to `text`.
+    AttachmentRead ReadBlock(CSmtpAttachment& attachment, std::string& text) {
+        std::vector<unsigned char> input(ATTACHMENT_BLOCK_INPUT);
+        std::vector<char> output(ATTACHMENT_BLOCK_TEXT);
+        std::size_t length = 0;
+        AttachmentRead result = attachment.ReadBase64Block(input.data(), output.data(), length);
+        EXPECT_LT(length, output.size());
+        text.append(output.data(), length);
+        return result;
+    }
+
+    // Reads the open file to its end, which closes it, and returns its blocks joined. Without an
+    // open file the text is "", which no loaded file gives: even an empty one has a line break.
+    std::string Base64Text(CSmtpAttachment& attachment) {
+        std::string text;
+        AttachmentRead result = ATTACHMENT_MORE;
+        while (result == ATTACHMENT_MORE) result = ReadBlock(attachment, text);
+        EXPECT_EQ(result, ATTACHMENT_LAST);
+        EXPECT_EQ(attachment.IsOpen(), FALSE);
+        return text;
     }
 };
 
@@ -86,15 +100,38 @@
     }
 }
 
-TEST_F(CSmtpAttachmentTest, MissingFileFailsWithoutLogEntry) {
-    CSmtpAttachment attachment;
-    // A missing file fails quietly: no text, length 0, empty names and no log.
+TEST_F(CSmtpAttachmentTest, BlocksJoinUpToTheTextOfTheWholeFile) {
+    // Sizes around the end of the first block, where the cut and the final line break meet.
+    for (std::size_t size :
+         {ATTACHMENT_BLOCK_INPUT - 1, ATTACHMENT_BLOCK_INPUT, ATTACHMENT_BLOCK_INPUT + 1}) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i) contents += static_cast<char>(i % 251);
+        WriteFile("blocks.bin", contents);
+        CSmtpAttachment attachment;
+        ASSERT_EQ(attachment.LoadFile("blocks.bin"), TRUE) << size;
+
+        std::vector<char> whole(CSmtpAttachment::Base64EncodedSize(size));
+        std::size_t length = 0;
+        ASSERT_EQ(CSmtpAttachment::Base64Encode(
+                      reinterpret_cast<const unsigned char*>(contents.data()), size, whole.data(),
+                      whole.size(), length),
+                  TRUE)
+            << size;
+        EXPECT_EQ(whole[length], '\0') << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Base64Text(attachment) == std::string(whole.data(), length)) << size;
+    }
+}
+
+TEST_F(CSmtpAttachmentTest, MissingFileFailsWithTheEntry) {
+    CSmtpAttachment attachment;
+    // A missing file leaves no open file, no text and empty names; the entry says why.
     EXPECT_EQ(attachment.LoadFile("no-such-file"), FALSE);
-    EXPECT_EQ(attachment.m_pBase64, nullptr);
-    EXPECT_EQ(attachment.m_nBase64Length, 0u);
+    EXPECT_EQ(attachment.IsOpen(), FALSE);
+    EXPECT_EQ(Base64Text(attachment), "");
     EXPECT_EQ(attachment.FileName(), "");
     EXPECT_EQ(attachment.EncodedName(), "");
-    EXPECT_FALSE(PathExists("log"));
+    EXPECT_EQ(ErrorLog(), ExpectedLog({FAILURE_ENTRY}));
 }
 
 TEST_F(CSmtpAttachmentTest, AnythingButARegularFileFailsWithTheEntryAndNeverBlocks) {
@@ -115,7 +152,7 @@
     for (const char* path : paths) {
         CSmtpAttachment attachment;
         EXPECT_EQ(attachment.LoadFile(path), FALSE) << path;
-        EXPECT_EQ(attachment.m_pBase64, nullptr) << path;
+        EXPECT_EQ(attachment.IsOpen(), FALSE) << path;
         EXPECT_EQ(attachment.FileName(), "") << path;
         // Each refused path adds one entry, in the order the paths are loaded.
         expectedLog += ExpectedLog({FAILURE_ENTRY});
@@ -133,12 +170,12 @@
     // it unchanged.
     SetLastError(1234);
     EXPECT_EQ(attachment.LoadFile("gone.txt"), FALSE);
-    // The failed reload drops the text it held but keeps the names from the earlier load.
-    EXPECT_EQ(attachment.m_pBase64, nullptr);
-    EXPECT_EQ(attachment.m_nBase64Length, 0u);
+    // The failed reload closes the file it held but keeps the names from the earlier load.
+    EXPECT_EQ(attachment.IsOpen(), FALSE);
     EXPECT_EQ(attachment.FileName(), "first.txt");
     EXPECT_EQ(attachment.EncodedName(), "=?ISO-2022-JP?B?Zmlyc3QudHh0?=");
     EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(Base64Text(attachment), "");
 
     WriteFile("second.txt", "ab");
     // A later load that succeeds replaces both the text and the names.
@@ -147,16 +184,20 @@
     EXPECT_EQ(attachment.FileName(), "second.txt");
 }
 
-TEST_F(CSmtpAttachmentTest, FileTooLargeForMemoryFailsWithTheEntry) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP()
-        << "the address sanitizer aborts on impossible allocations instead of failing them";
-#endif
-    // When overcommit mode is 1, the kernel grants any allocation, so the load would not fail
-    // here.
-    if (ReadFile("/proc/sys/vm/overcommit_memory").rfind("1", 0) == 0) {
-        GTEST_SKIP() << "memory overcommit always grants the allocation";
-    }
+TEST_F(CSmtpAttachmentTest, FileCutShortWhileOpenFailsWithItsOwnEntry) {
+    WriteFile("cut.txt", "abc");
+    CSmtpAttachment attachment;
+    ASSERT_EQ(attachment.LoadFile("cut.txt"), TRUE);
+    ASSERT_EQ(truncate("cut.txt", 2), 0);
+    std::string text;
+    EXPECT_EQ(ReadBlock(attachment, text), ATTACHMENT_ENDED_EARLY);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(attachment.IsOpen(), FALSE);
+    EXPECT_EQ(ErrorLog(),
+              ExpectedLog({"File to be attached ended early, the mail was abandoned: cut.txt"}));
+}
+
+TEST_F(CSmtpAttachmentTest, FileTooLargeForMemoryIsReadBlockByBlock) {
     // A sparse file of 1 TiB and 3 bytes: its size does not fit 32 bits, its memory cannot be had.
     int fd = open("huge.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -165,10 +206,16 @@
     close(fd);
     if (truncated != 0) GTEST_SKIP() << "the file system refuses a sparse file of 1 TiB";
     CSmtpAttachment attachment;
-    // Unlike a missing file, this failure must write its log entry.
-    EXPECT_EQ(attachment.LoadFile("huge.bin"), FALSE);
-    EXPECT_EQ(attachment.m_pBase64, nullptr);
-    EXPECT_EQ(ErrorLog(), ExpectedLog({FAILURE_ENTRY}));
+    const std::uint64_t size = (std::uint64_t{1} << 40) + 3;
+    ASSERT_EQ(attachment.LoadFile("huge.bin"), TRUE);
+    EXPECT_EQ(attachment.m_nBytesLeft, size);
+    // One block is enough: it holds whole lines, all "A" since the file reads as zeros.
+    std::string text;
+    EXPECT_EQ(ReadBlock(attachment, text), ATTACHMENT_MORE);
+    EXPECT_EQ(attachment.m_nBytesLeft, size - ATTACHMENT_BLOCK_INPUT);
+    EXPECT_EQ(text.size(), ATTACHMENT_BLOCK_INPUT / BASE64_LINE_INPUT * (BASE64_LINE_LENGTH + 2));
+    EXPECT_EQ(text.substr(0, BASE64_LINE_LENGTH + 2), std::string(BASE64_LINE_LENGTH, 'A') + "\r\n");
+    EXPECT_FALSE(PathExists("log"));
 }
 
 }  // namespace
